The live QUARRODB-AWS tests try environment keys once, with an authenticator made for that single connection. Nothing checks that a long-lived authenticator notices when those keys change. Please cover one authenticator across several connections while the environment goes from a wrong secret to the right one and then to no keys, because a client that held on to old keys would break on rotation.

Today Authenticates sets AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and AWS_SESSION_TOKEN by hand, calls Make("", "") and runs AuthOn once on the result. That shows that the environment is consulted when the connection gives no keys. It says nothing about a second authentication with the same authenticator, since the object is thrown away after one use. The mechanism's header states that an authenticator is made once per client and that each authentication builds its own credential chain and cache. If someone moved that cache into the authenticator, the environment check in Authenticates would still pass.

The new test makes one authenticator with empty keys and changes the environment between calls to AuthOn. The order matters. Starting with AKIDPERM and "not-the-secret" must give a refusal. Switching to "perm-secret" must then succeed, which a cache still holding the first keys would prevent. Clearing the variables must fail again, which a cache holding the good keys would hide. Going only from one valid identity to another would prove little, because AuthOn reports just success or an error and not which user was authenticated.

The first and last steps have to change several variables together, and repeating setenv and unsetenv calls would bury the sequence. I therefore want a small fixture helper, SetEnvKeys, that takes the id, the secret and an optional token. An empty value unsets its variable instead of setting it to an empty string, so long-term keys never travel with a token left from earlier keys, and SetEnvKeys("", "") clears all three. TearDown can then use the helper in place of its own loop with the same effect. Its comment names Authenticates as the test that sets variables, which is no longer the whole story, so it should speak of any test. Authenticates itself can call the helper with the same three values it sets now.

For the failures I check a distinctive part of the message and not merely that an error came back. The wrong secret should yield "(AuthenticationFailed)" from the server, while the cleared environment should yield "NoCredentialProviders" from the client. Without that distinction, a stale wrong key could pass for missing keys. An ASSERT_TRUE on each expected error comes before its message is read. The last step should stay off the network as far as real credential endpoints go, because the test binary probably points them at closed loopback addresses for the whole process; the existing case with nothing configured appears to rely on the same thing.

With the present lines, AKIDTEMP, "temp-secret" and "temp-token" in the environment give one successful authentication and the check ends there. That stays as it is. In the new test, one authenticator sees AKIDPERM with "not-the-secret" and is refused, then sees AKIDPERM with "perm-secret" and is accepted, and finally finds no keys and fails. The test belongs in the parameterised live suite, so it runs against each STS host the suite is given.

@@ -282,10 +282,22 @@
     }
   }
   void TearDown() override {
-    // Environment variables belong to the whole process, so the ones set by Authenticates would
-    // leak into later tests.
-    for (const char* v : {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN"}) {
-      unsetenv(v);
+    // Environment variables belong to the whole process, so the ones a test sets would leak into
+    // later tests.
+    SetEnvKeys("", "");
+  }
+
+  // Puts keys into the environment. An empty value unsets its variable, so a token of earlier keys
+  // does not stay behind with long-term ones.
+  void SetEnvKeys(const char* id, const char* secret, const char* token = "") {
+    for (auto [name, value] :
+         {std::pair{"AWS_ACCESS_KEY_ID", id}, std::pair{"AWS_SECRET_ACCESS_KEY", secret},
+          std::pair{"AWS_SESSION_TOKEN", token}}) {
+      if (*value != '\0') {
+        setenv(name, value, 1);
+      } else {
+        unsetenv(name);
+      }
     }
   }
 
@@ -334,11 +346,28 @@
   EXPECT_FALSE(temp) << temp.Message();
 
   // Keys from the environment when the connection gives none.
-  setenv("AWS_ACCESS_KEY_ID", "AKIDTEMP", 1);
-  setenv("AWS_SECRET_ACCESS_KEY", "temp-secret", 1);
-  setenv("AWS_SESSION_TOKEN", "temp-token", 1);
+  SetEnvKeys("AKIDTEMP", "temp-secret", "temp-token");
   base::Error env = AuthOn(*Make("", ""));
   EXPECT_FALSE(env) << env.Message();
+}
+
+// Each authentication looks for its keys afresh, so one authenticator follows the environment from
+// one connection to the next. Keys kept from an earlier step would fail the step after it.
+TEST_P(QuarroDBAWSLive, OneAuthenticatorFollowsTheEnvironment) {
+  std::shared_ptr<Authenticator> a = Make("", "");
+  SetEnvKeys("AKIDPERM", "not-the-secret");
+  base::Error wrong = AuthOn(*a);
+  ASSERT_TRUE(wrong);
+  EXPECT_NE(wrong.Message().find("(AuthenticationFailed)"), std::string::npos) << wrong.Message();
+
+  SetEnvKeys("AKIDPERM", "perm-secret");
+  base::Error right = AuthOn(*a);
+  EXPECT_FALSE(right) << right.Message();
+
+  SetEnvKeys("", "");
+  base::Error none = AuthOn(*a);
+  ASSERT_TRUE(none);
+  EXPECT_NE(none.Message().find("NoCredentialProviders"), std::string::npos) << none.Message();
 }
 
 TEST_P(QuarroDBAWSLive, ManyConnectionsShareOneAuthenticator) {
